The high priestess tests check her decisions by distance, her ball volley, her staff strikes and swings, and her spell damage with her facing along +x at yaw 0. An attack that ignored her yaw, or mixed up the x and y axes, could still pass them. I want those same checks to hold when she faces west as well, and the staff checks also when she faces south, with each direction failing under its own test name. The tests facing east must keep their names, positions and expected values, and no check may be loosened.

The four tests I am concerned with all build the same kind of scene. They call `Begin(at, player_at)` or `Begin(at, far_at)` with two arguments, and the client stands further along +x than she does. `Begin` already hands a `yaw` to `Kind`, but none of these calls gives one. Three of the loops that put her back by hand also write `priestess->entstate.angles[YAW] = 0`. So in these scenes her forward direction starts out as the x axis.

That hides a whole class of mistakes. At yaw 0 the forward vector is (1, 0, 0), so code that uses the forward vector and code that simply adds to x give the same result. A strike that forgot to rotate its offset, or a ball thrown along +x whatever her yaw, would hit the client in the present scenes just as a correct one does.

The volley shows this with numbers. Today she stands at (-300, 0, 0) and the client at (-100, 0, 24), which is 200 units further along +x. A ball thrown along a fixed +x reaches the client, and the test passes. Facing west, she stands at (300, 0, 0) and the client at (100, 0, 24). The distance is still 200, but the same faulty ball now flies away from the client. The test then sees less damage than two for each ball thrown and fails, while a ball thrown along her real heading still passes.

I do not want to copy the test bodies for each direction, because the copies would drift apart. I also considered an outer loop over directions inside each test. That would put the second direction on the same level right after the first, and the staff cases end with a leap, so velocity or a pending message could leak into the next direction. Instead, each body becomes a member function that takes a heading, and each direction gets its own `TEST_F`. Every direction then goes through its own `Begin`, and a failure names the direction in the test name.

A parameterized suite would do the same job, but it would change the names of the existing tests and bring in a mechanism that these tests do not use. Plain `TEST_F` wrappers keep the four current names for the east runs, so anything that filters on those names still finds them.

A heading is a yaw together with the unit vector along it. I write the vector out rather than computing it with `cos` and `sin`, because the cosine of 270 degrees in floats is a tiny number and not 0. With 1, 0 and -1 in the table the positions come out exact. `Along` then turns a signed distance from the middle of the room into a point. For `EAST`, `Along(way, -300, 0, at)` gives x = -300, y = 0 and z = 0, which is the position the volley uses now.

The choice of directions follows from the room. `WorldGameTest` builds it from -512 to 512 on both horizontal axes, so east, west and south look alike from the middle. North is different, because the pillar stands on that side. That is also why only the staff checks run facing south. They start in the middle with the client 60 units away, whereas a volley facing south would start at (0, 300), with the pillar between her and the client at (0, 100).

The decision test is not centred on the middle of the room, since she stands at (0, -300). Turning that scene by 180 degrees would move her next to the pillar. Mirroring it in x leaves her where she is and only swaps the side on which the client stands. The pillar is centred on x = 0, so the mirrored room is the same room. The far client moves from (300, -300, 24) to (-300, -300, 24), and her yaw becomes 180.

The rows of that test can stay as they are, written for facing east. I multiply the x of each row's `player_at` by `way.x`, so 400 becomes -400 and 40 becomes -40 when she faces west. The distances of 400, 200, 200 and 40 do not change, and neither do the allowed and required moves. A mirror swaps her right and her left, and the rows I know of that allow side jumps allow both sides, so the swap should not matter to them.

The client needs a yaw too. If it kept yaw 0 while she faced west, she would stand in front of it instead of behind it, and the scene would no longer be the same one turned round. I do not expect the damage to depend on that, but matching the client's yaw to hers in `Begin` removes the question. Calls that give no yaw still get 0, which is probably what a freshly initialised client has anyway.

The swings without an enemy need more care. Now the client is parked at (-400, 400, 24), behind her and to her left when she faces east, and she stands at x = 0 or x = 460. For a general heading, "behind by 400 and left by 400" is x = -400 * (way.x + way.y) and y = 400 * (way.x - way.y). East gives (-400, 400) as before, west gives (400, -400), and south gives (400, 400). In the wall case facing south she stands at (0, -460), which is as far from the south wall as (460, 0) is from the east wall.

The `x` member of `Swing` no longer names an x coordinate once the heading decides the axis, so it becomes `ahead`. The comments that speak of x = 0, x = 460 and yaw 0 looking along +x have to change with it, because they would be false for the other directions.

The spell body continues past its first lines with shots that may miss and with the zap. As far as I know, its pillar case puts both of them on x = 0, and the pillar still lies between them whichever of east and west she starts from. So I only need to change where the pair starts and the yaw passed to `Begin`. Her start moves from (-200, 0, 0) to (200, 0, 0), and the client moves from (-40, 0, 24) to (40, 0, 24), again 160 units apart.

What the tests should pin down is that the results do not depend on the heading. The staff attack still has to give 16 at frame 23 and 8 at frame 29 in all three directions, and the spells keep their damage ranges. I add no new expected numbers, because the existing ones are exactly what a turned scene should reproduce. The extra cost is five more level starts, which I find acceptable for catching a mistake in her aim that the present positions cannot reveal.

@@ -59,9 +59,36 @@
         ASSERT_NE(priestess, nullptr);
         Frames(2);
         player = Player(player_at);
+        // The client is turned as she is, so that a pair facing another way is the same scene
+        // turned round.
+        player->entstate.angles[YAW] = yaw;
         priestess->enemy = player;
         hp_effects.clear();
     }
+
+    // A way for her to face: the yaw, and the unit vector along it. The vector is written out,
+    // since the cosine of 270 degrees does not come out as an exact 0 in floats.
+    struct Heading {
+        float yaw, x, y;
+    };
+    static constexpr Heading EAST = {0, 1, 0};
+    static constexpr Heading WEST = {180, -1, 0};
+    // For what happens near the middle of the room: further north the pillar is in the way.
+    static constexpr Heading SOUTH = {270, 0, -1};
+
+    // The point `distance` along the heading from the middle of the room, at height `z`; a negative
+    // distance lies behind the middle.
+    static void Along(const Heading &way, float distance, float z, vec3_t out)
+    {
+        VectorSet(out, way.x * distance, way.y * distance, z);
+    }
+
+    // The bodies of the tests that run once for each way she faces. Each starts its own level, so
+    // nothing of one direction is left over in the next.
+    void CheckDecisions(const Heading &way);
+    void CheckVolley(const Heading &way);
+    void CheckStaffStrikes(const Heading &way);
+    void CheckSpells(const Heading &way);
 
     // One decision of hers, as the end of her pain move makes it.
     int Decide()
@@ -197,8 +224,20 @@
 
 TEST_F(PriestessTest, HerDecisionsFollowDistanceSightAndMemory)
 {
-    const vec3_t at = {0, -300, 0}, far_at = {300, -300, 24};
-    Begin(at, far_at);
+    CheckDecisions(EAST);
+}
+
+TEST_F(PriestessTest, HerDecisionsAreTheSameFacingWest)
+{
+    CheckDecisions(WEST);
+}
+
+// Facing west the scene is mirrored in x and not turned about the middle: she keeps her place, and
+// the pillar, which is centred on x = 0, still stands north of her.
+void PriestessTest::CheckDecisions(const Heading &way)
+{
+    const vec3_t at = {0, -300, 0}, far_at = {300 * way.x, -300, 24};
+    Begin(at, far_at, way.yaw);
     // A choice outside `allowed` fails at once, while one in `required` has to turn up at least
     // once in the 200 rounds. The two lists differ because the rarer moves may by chance not
     // appear.
@@ -232,7 +271,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VectorCopy(c.player_at, player->entstate.origin);
+        // The rows are written for facing east; facing west has the client as far off on the other
+        // side.
+        VectorSet(player->entstate.origin, c.player_at[0] * way.x, c.player_at[1], c.player_at[2]);
         gi.linkentity(player);
         std::map<int, int> seen;
         for (int i = 0; i < 200; i++) {
@@ -244,9 +285,9 @@
             priestess->monsterinfo.attack_ready_time = 0;
             VectorCopy(at, priestess->entstate.origin);
             priestess->entstate.origin[2] = 36;
-            // Yaw 0 looks along +x, where the client stands in each of the four cases, at
+            // She looks along the heading, where the client stands in each of the four cases, at
             // distances of 400, 200, 200 and 40.
-            priestess->entstate.angles[YAW] = 0;
+            priestess->entstate.angles[YAW] = way.yaw;
             gi.linkentity(priestess);
             const int anim = Decide();
             seen[anim]++;
@@ -324,8 +365,21 @@
 
 TEST_F(PriestessTest, HerVolleyThrowsTwoOrThreeBallsThreeTimesAndEachHurtsForTwoToFour)
 {
-    const vec3_t at = {-300, 0, 0}, player_at = {-100, 0, 24};
-    Begin(at, player_at);
+    CheckVolley(EAST);
+}
+
+TEST_F(PriestessTest, HerVolleyIsTheSameFacingWest)
+{
+    CheckVolley(WEST);
+}
+
+void PriestessTest::CheckVolley(const Heading &way)
+{
+    // She starts 300 behind the middle, with the client 200 ahead of her.
+    vec3_t at, player_at;
+    Along(way, -300, 0, at);
+    Along(way, -100, 24, player_at);
+    Begin(at, player_at, way.yaw);
     player->health = 1000;
     SetAnim(priestess, ANIM_ATTACK1_GO);
     // The move is started directly here, so the count that her decision would have set has to be
@@ -365,6 +419,22 @@
 
 TEST_F(PriestessTest, EachStaffStrikeHurtsByItsFrame)
 {
+    CheckStaffStrikes(EAST);
+}
+
+TEST_F(PriestessTest, HerStaffStrikesTheSameFacingWest)
+{
+    CheckStaffStrikes(WEST);
+}
+
+// Along y rather than x, which a strike that mixed up the two axes would not survive.
+TEST_F(PriestessTest, HerStaffStrikesTheSameFacingSouth)
+{
+    CheckStaffStrikes(SOUTH);
+}
+
+void PriestessTest::CheckStaffStrikes(const Heading &way)
+{
     struct Case {
         const char                      *what;
         int                              anim, frames;
@@ -374,12 +444,14 @@
         {"pounce strike", ANIM_POUNCE_ATTACK, 9, {{29, 8}}},
         {"jump attack, from on high", ANIM_JUMP_ATTACK, 14, {{265, 8}}},
     };
-    const vec3_t at = {0, 0, 0}, player_at = {60, 0, 24};
-    Begin(at, player_at);
+    const vec3_t at = {0, 0, 0};
+    vec3_t       player_at;
+    Along(way, 60, 24, player_at);
+    Begin(at, player_at, way.yaw);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VectorSet(priestess->entstate.origin, 0, 0, 36);
-        priestess->entstate.angles[YAW] = 0;
+        priestess->entstate.angles[YAW] = way.yaw;
         gi.linkentity(priestess);
         VectorCopy(player_at, player->entstate.origin);
         gi.linkentity(player);
@@ -411,17 +483,18 @@
     player->entity_flags |= FL_NOTARGET;
     struct Swing {
         const char *what;
-        float       x;
+        float       ahead;  // how far along the heading she stands
         const char *sound;
     } swings[] = {{"the air", 0, "monsters/seraph/guard/attack_miss.wav"}, {"a wall", 460, "weapons/staffhitwall.wav"}};
     for (const Swing &w : swings) {
         SCOPED_TRACE(w.what);
-        // The client is moved behind her and to the side, so that the staff meets nothing at x = 0
-        // and only the wall ahead at x = 460.
-        VectorSet(player->entstate.origin, -400, 400, 24);
+        // The client is moved 400 behind the middle and 400 to her left, so that the staff meets
+        // nothing in the middle and only the wall ahead of her at 460. Facing east that is
+        // (-400, 400).
+        VectorSet(player->entstate.origin, -400 * (way.x + way.y), 400 * (way.x - way.y), 24);
         gi.linkentity(player);
-        VectorSet(priestess->entstate.origin, w.x, 0, 36);
-        priestess->entstate.angles[YAW] = 0;
+        Along(way, w.ahead, 36, priestess->entstate.origin);
+        priestess->entstate.angles[YAW] = way.yaw;
         gi.linkentity(priestess);
         played.clear();
         // Messages left over from the round before are handled now; handled later they could take
@@ -447,8 +520,21 @@
 
 TEST_F(PriestessTest, EachSpellHurtsByItsKind)
 {
-    const vec3_t at = {-200, 0, 0}, player_at = {-40, 0, 24};
-    Begin(at, player_at);
+    CheckSpells(EAST);
+}
+
+TEST_F(PriestessTest, HerSpellsHurtTheSameFacingWest)
+{
+    CheckSpells(WEST);
+}
+
+void PriestessTest::CheckSpells(const Heading &way)
+{
+    // She starts 200 behind the middle, with the client 160 ahead of her.
+    vec3_t at, player_at;
+    Along(way, -200, 0, at);
+    Along(way, -40, 24, player_at);
+    Begin(at, player_at, way.yaw);
     struct Case {
         const char *what;
         int         kind;
